Four pictograms have parts that are drawn wrongly. In the water picture the tap's spout runs into the surrounding ring. In the laundry picture specks of the peg's jaws show inside the eye of the spring. The water under the slipway is almost a straight line, and the anchor's flukes splay outward instead of continuing the curve of the arms. At this size such faults make the symbols hard to recognise. The spout should stand clear of the ring, the spring's eye should be white, the water should have visible waves, and each fluke should follow and join its arm.

The four faults share one cause: the coordinates do not produce the shape that the drawing is meant to have. In each case the neighbouring comments or the drawing order show what is intended, so I correct the geometry in place and leave the order of the drawing calls alone. The program embeds the generated bitmaps, so the corrections reach the main window and the legend once the pictures are generated again.

In `wasser` the ring has radius 17.8 and width 3.6, so its inner edge is at radius 16, although the comment says 16.2. The spout's lower right corner is (36, 35), and the outline adds 0.85 on each side, which puts the outermost point at (36.85, 35.85). With `mitte` at (23.5, 25) that is about 17.2 from the centre, which is well inside the ring's band. The tap and the ring therefore merge at that corner.

I cannot simply move the whole tap to the left. The stroked body already reaches x 9.65, and at its lower left corner it has only about 1.3 pixels to the ring. So I shorten the body by 1.5, move the spout in by the same amount and end it at y 33. The stroked corner then lies at (35.35, 33.85), about 14.8 from the centre. That leaves a gap of 1.2 pixels, close to the gaps at the body and the handle. Making the ring thinner would also open a gap, but it would change the heaviest line of the picture for the sake of one corner.

In `wasch` the spring is a ring with radii 2.3 and 5.8, and the white stroke along it is 1.8 wide. The stroke follows both edges, so it whitens the bands from radius 1.4 to 3.2 and from 4.9 to 6.7, but the disc inside 1.4 keeps whatever was painted before. The jaws are painted before, and their inner edges probably lie 0.6 from the axis, where the notch is centred. A small piece of each jaw then remains in the eye. A white disc of radius 6.7 gives exactly the same outer gap and clears the eye as well. A wider stroke would clear the eye too, but it would also widen the outer gap.

In `slip` the comment says that the cubic swings between 37 and 43, but those are its control points, which the curve never reaches. For one period the height is 40 + 9t(1 - t)(2t - 1), and its extremes are about 39.13 and 40.87. The whole swing is thus about 1.73 pixels, less than the stroke width of 1.8, so the result looks like a slightly uneven bar.

I replace each period with two quadratic curves, a crest and a trough. Such a curve reaches half the height of its control point, so control points at 36 and 44 give a swing from 38 to 42. The slopes match where the curves meet, so the line stays smooth. I do not aim for the 37 and 43 in the comment. The triangle's stroked base ends at 35.5, so a crest at 37 would leave it only 0.6 pixels of white, and the crest's radius of curvature would fall below half the stroke width. With a crest at 38 the gap is 1.6 pixels.

In `liegeplatz` the arms end 20 degrees above the horizontal on a circle around (23.5, 29). Above the horizontal that circle curves back towards the shank, so the continuation of the left arm leans right and that of the right arm leans left. `gedreht` probably uses a `QTransform` rotation, in which a positive angle appears clockwise because y points down. `seite * oeffnung` then turns the left head by -20 degrees, which is 40 degrees away from the arm. The left arm ends near (9.4, 23.9), and its fluke's tip is now near (7.4, 18.2). With the opposite sign the tip moves to about (11.5, 18.2).

Changing the sign alone is not enough. Once the head is aligned with the arm, its notch at y -1 lies in front of the arm's flat end at y 0, which would leave a white slit between them. I move the notch to 0.2 and the barbs to 1.6, so the arm's full width of 2.6 runs into the head while the barbs still stand out. Taking the angle from `arme.angleAtPercent` would also work, but it needs a reversal at the start of the path and is harder to read than a sign. I also rename `krone`, because the point is the centre of the arms' circle, while the crown lies 15 pixels below it.

A test can check individual pixels of the finished pictures. In the water picture, pixel (35, 34) is almost fully covered by the spout's outline today and should become white. In the slipway picture, pixel (9, 37) is white today, because the stroke starts at about y 38.2, and should become tinted by the first crest.

For the laundry picture, pixel (23, 23) lies wholly inside the spring's eye and should be white. For the anchor, pixel (11, 19) should change from white to tinted, and its mirror image (35, 19) likewise. These anchor checks also confirm the assumed direction of `gedreht`, which I still want to check in a rendered picture. An existing comparison against stored images of these four symbols would need new references, but I know of none.

@@ -156,18 +156,22 @@
 {
     return piktogramm(Tinte::Symbolblau, [](QPainter &p) {
         p.setBrush(Qt::NoBrush);
-        // The ring, with radius 17.8 and width 3.6, covers radii 16.2 to 19.6 around mitte.
+        // The ring, with radius 17.8 and width 3.6, covers radii 16 to 19.6 around mitte, which is
+        // (23.5, 25).
         umrande(p, kreis(mitte.x(), mitte.y(), 17.8), 3.6);
-        QPainterPath hahn = rechteck(10.5, 24, 20, 5.2)                // body from the wall
+        // The tap stays clear of the ring. With its stroke, the spout's lower right corner lies
+        // 14.8 from mitte, which leaves a gap of 1.2 pixels, much like those at the body and the
+        // handle.
+        QPainterPath hahn = rechteck(10.5, 24, 18.5, 5.2)              // body from the wall
                                 .united(rechteck(18.5, 19.5, 4.5, 5))  // stem
                                 .united(rechteck(13.5, 16, 14.5, 3.6)) // handle
-                                .united(vieleck({{30, 24},
-                                                 {33.5, 25.5},
-                                                 {36, 29},
-                                                 {36, 35},
-                                                 {31.2, 35},
-                                                 {31.2, 30.5},
-                                                 {30, 29.2}})); // spout
+                                .united(vieleck({{28.5, 24},
+                                                 {32, 25.5},
+                                                 {34.5, 29},
+                                                 {34.5, 33},
+                                                 {29.7, 33},
+                                                 {29.7, 30.5},
+                                                 {28.5, 29.2}})); // spout
         // The tap is stroked as one united shape, so the outlines of its overlapping parts
         // disappear inside it and only its outer edge is drawn.
         umrande(p, hahn, 1.7);
@@ -346,9 +350,10 @@
         spiegel.scale(1, -1);
         const QPainterPath feder = kreis(1, 0, 5.8).subtracted(kreis(1, 0, 2.3));
         fuelle(p, gedreht(backe.united(spiegel.map(backe)), mitte, -45));
-        // The spring is drawn after the jaws, with the white stroke first, so a gap separates it
-        // from them.
-        umrande(p, gedreht(feder, mitte, -45), 1.8, weiss);
+        // The spring is drawn after the jaws, on a white disc whose radius is 0.9 pixels larger
+        // than its own. The disc leaves a gap around the spring and also clears the jaws out of
+        // its eye, where a white stroke along the ring would leave a speck of each.
+        fuelle(p, gedreht(kreis(1, 0, 6.7), mitte, -45), weiss);
         fuelle(p, gedreht(feder, mitte, -45));
     });
 }
@@ -420,10 +425,13 @@
         // A closed triangle with its right angle at the lower right.
         umrande(p, vieleck({{9, 34}, {38, 34}, {38, 11}}), 3);
         QPainterPath wellen(QPointF(7, 40));
-        // Four periods of 8 pixels run from x 7 to 39, each a cubic swinging between 37 and 43
-        // around the line y 40.
-        for (qreal x = 7; x < 38; x += 8)
-            wellen.cubicTo(x + 2, 37, x + 6, 43, x + 8, 40);
+        // Four periods of 8 pixels run from x 7 to 39, each a crest and a trough. A quadratic
+        // curve reaches only half the height of its control point, so control points 4 pixels off
+        // the line y 40 make the waves swing between 38 and 42.
+        for (qreal x = 7; x < 38; x += 8) {
+            wellen.quadTo(x + 2, 36, x + 4, 40);
+            wellen.quadTo(x + 6, 44, x + 8, 40);
+        }
         umrande(p, wellen, 1.8);
     });
 }
@@ -480,21 +488,24 @@
         stock.addRoundedRect(15, 14.5, 17, 2.8, 1.4, 1.4);
         fuelle(p, stock);
         fuelle(p, rechteck(22, 12, 3, 33));
-        // The arms curve up from the crown at the bottom of the frame.
-        const QPointF krone(23.5, 29);
+        // The arms curve up from the crown, which lies one radius below the centre of their circle.
+        const QPointF armmitte(23.5, 29);
         constexpr qreal radius = 15;
         constexpr qreal oeffnung = 20; // degrees above the horizontal at which the arms end
-        // A circle of radius 15 around the crown. The arms start 20 degrees above the left
+        // A circle of radius 15 around that centre. The arms start 20 degrees above the left
         // horizontal and sweep 220 degrees through the bottom to 20 degrees above the right.
-        const QRectF kreisbahn(krone - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        const QRectF kreisbahn(armmitte - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         QPainterPath arme;
         arme.arcMoveTo(kreisbahn, 180 - oeffnung);
         arme.arcTo(kreisbahn, 180 - oeffnung, 180 + 2 * oeffnung);
         umrande(p, arme, 2.6);
-        // Each fluke is an arrowhead on the end of its arm, pointing on along the arm.
-        const QPainterPath spitze = vieleck({{0, -6}, {3.6, 0.8}, {0, -1}, {-3.6, 0.8}});
+        // Each fluke is an arrowhead on the end of its arm, pointing on along the arm. Above the
+        // horizontal the circle leans back towards the shank, so the left fluke turns clockwise
+        // and the right one counterclockwise. The notch lies just behind the arm's flat end, so
+        // the arm runs into the head without a white slit between them.
+        const QPainterPath spitze = vieleck({{0, -6}, {3.6, 1.6}, {0, 0.2}, {-3.6, 1.6}});
         for (int seite : {-1, 1})
-            fuelle(p, gedreht(spitze, arme.pointAtPercent(seite < 0 ? 0 : 1), seite * oeffnung));
+            fuelle(p, gedreht(spitze, arme.pointAtPercent(seite < 0 ? 0 : 1), -seite * oeffnung));
     });
 }
 
